The staging tests make hdiutil fail only when a disk image is attached. The updater promises to detach an image by force whatever hdiutil answers, but nothing here checks that a refused detach leaves the staging result alone, or that the detach is really a forced one on the right mount point. A regression could turn a finished update into a failure, or hide the real error. Please cover staging from an image when detaching reports failure, both for a good bundle and for a missing or incomplete one, and cover the detaching on its own, including when hdiutil cannot be started.

The `Fault` enum describes what replaces a tool for one staging case. For hdiutil it has two values: `HdiutilMissing`, where the program cannot be started, and `HdiutilFails`, whose comment says that attach exits with 1 and a message on standard error. Both go wrong at the first hdiutil call of a case. The second half of an image's life, the detach, has no fault of its own.

That matters because the updater's own header makes a promise about this half. `DetachGuard` owns the mount point and detaches the image with "hdiutil detach -force" when it goes, whatever the tool answers. The comment at the top of this file claims that a disk image is detached on every path, yet the faults cover only paths on which the detach itself works or is never reached.

The existing failing script cannot be reused for this. It ends in `exit 1` for whatever it is asked, so the attach fails and staging stops with the mount message before any detach is due. What I need is a tool that attaches properly and reports failure only for the detach.

I therefore give `Fault` a value `DetachFails` and build its script on top of `hdiutil_wrapper`. The script hands all arguments to the wrapper and keeps the status. For `detach` it then prints a message on standard error and exits with 1, and for anything else it exits with the kept status. Because every call passes through the wrapper, each one still lands in the log, just as the comment after the switch says of the cases without a replaced hdiutil.

The order inside that script is deliberate. The real detach runs first and only the answer is false. A script that refused the detach without doing it would leave the image's content under the destination, so whatever the test body expects of the mount point afterwards would need an exception for this one fault. With the work done and only the answer wrong, the general checks can stay as they are.

Two calls show the difference. Under `HdiutilFails`, a call with `attach` as its first argument gives exit status 1, and staging ends with "DMG-Image konnte nicht gemountet werden: hdiutil: attach failed - corrupt image". Under `DetachFails`, the same call returns the status of the wrapped tool, which should be 0 for a valid image, so staging goes on to look for the bundle. The later call with `detach` returns 1 although the image is gone from the mount point.

I use three image cases with this fault. A good bundle must still be staged as "Quirn Support.app". An image that holds only a README must still report "Quirn Support.app wurde im DMG nicht gefunden", and a bundle without its executable must still report "macOS-App aus dem DMG ist unvollständig". The two failures matter as much as the success, because an error from the cleanup could otherwise replace the message that tells the user what is wrong with the package.

The test body probably also compares the log with exactly one attach and one detach for images that mount. That expectation should hold here too, since a guard whose destructor disregards the answer has no reason to call the tool again. I still want to confirm this against the guard's implementation.

The staging cases say nothing about how the detach is asked for. Losing `-force` would not change their outcome, because the tool in use most likely detaches an idle image either way, while on a real system a busy volume would stay mounted. So I also test `DetachGuard` directly, with a `FixtureTool` in place of hdiutil. Such a tool records its arguments one per line and counts its calls.

The `DetachImage` fixture creates a folder named "mount point" with one file, `held`, inside it. The blank in the folder's name is useful, because a path split into two arguments would appear as two lines and fail the check. While the guard is alive, `tool.calls()` must be 0; after the scope ends it must be 1. This pins that the detach belongs to the end of the guard and not to its construction.

For the arguments, `expect_one_detach` requires that the record starts with "detach" as a whole line and contains "-force" and the mount point as whole lines. For a mount point /tmp/x/mount point, a record of "detach", "-force" and that path on three lines passes, and so does one with the last two swapped. A record without "-force" fails. I do not fix the order of those two, because the header names the option but does not say where the path goes.

The second test repeats this with a tool that prints a message and exits with 1. There must still be exactly one call with the same arguments. The third test points hdiutil at /nonexistent/hdiutil, so the program cannot be started at all. The guard's destructor has no way to return an error, and an exception leaving it would end the test program, so reaching the line after the scope is already part of the result.

In both failing tests I also read `held` back. The fixture tool never touches that file and the missing tool cannot, so it can only vanish if the guard itself clears the folder. A guard that deleted files in a folder where an image may still be mounted would be doing something other than detaching, and this check would notice it.

I considered covering the missing program inside the staging cases as well, with a script that deletes itself after the attach. That would leave the image attached inside the test's folder and need separate expectations for the log and the mount point, and it would add little to the direct test. What remains is to keep the descriptions accurate: the comment above the staging cases says that a failed detach leaves their outcome alone, and the comment at the top of the file mentions the force and the tool's answer.

@@ -1,6 +1,6 @@
 // Finding the installed bundle, the write probe beside it, and staging a package with the stand-in tools (and
 // fixture tools in their place for their failures): which bundle is taken, what is refused, and that a disk image is
-// detached on every path.
+// detached on every path, by force and whatever hdiutil answers.
 #include "quirn/updater/staging.hpp"
 
 #include "update_fixtures.hpp"
@@ -188,6 +188,7 @@
     DittoFails,      // ditto exits with 3 and does nothing
     HdiutilMissing,  // hdiutil cannot be started
     HdiutilFails,    // hdiutil attach exits with 1 and a message on standard error
+    DetachFails,     // hdiutil attach works; detach does its work, but exits with 1 and a message
 };
 
 struct StageCase {
@@ -275,6 +276,22 @@
             hdiutil.emplace(Tool::Hdiutil, failing.string());
             break;
         }
+        case Fault::DetachFails: {
+            const fs::path refusing = dir.path() / "hdiutil-detach-fails";
+            // Every call goes through the logging wrapper first, so the log and the mount point look
+            // as they do without a fault. Only the answer to detach is turned into a failure; any
+            // other call keeps its own exit status.
+            test::write_file(refusing, "#!/bin/sh\n'" + hdiutil_wrapper.string() +
+                                           "' \"$@\"\nstatus=$?\n"
+                                           "if [ \"$1\" = detach ]; then\n"
+                                           "  echo 'hdiutil: detach failed - resource busy' >&2\n"
+                                           "  exit 1\n"
+                                           "fi\n"
+                                           "exit $status\n");
+            ::chmod(refusing.c_str(), 0755);
+            hdiutil.emplace(Tool::Hdiutil, refusing.string());
+            break;
+        }
     }
     // When no fault replaced hdiutil, it goes through the wrapper so every call lands in the log.
     if (!hdiutil) hdiutil.emplace(Tool::Hdiutil, hdiutil_wrapper.string());
@@ -332,6 +349,7 @@
 // bundle's name, while an image's bundle is copied out under the fixed name. A link at the
 // bundle's name counts as no bundle. A missing executable is reported as incomplete. In an image
 // case a failing ditto yields that same incomplete message, while a missing ditto has its own.
+// A detach that reports failure changes neither a staged bundle nor the message of a failure.
 INSTANTIATE_TEST_SUITE_P(
     Packages, StagePackage,
     ::testing::Values(
@@ -399,6 +417,13 @@
                   Fault::DittoMissing, "", "ditto zum Kopieren aus dem DMG fehlgeschlagen"},
         StageCase{"ImageDittoFails", "package.dmg", image(fixtures::bundle_entries("Quirn Support.app")),
                   Fault::DittoFails, "", "macOS-App aus dem DMG ist unvollständig"},
+        StageCase{"ImageDetachFails", "package.dmg", image(fixtures::bundle_entries("Quirn Support.app")),
+                  Fault::DetachFails, "Quirn Support.app", ""},
+        StageCase{"ImageWithoutBundleDetachFails", "package.dmg", image({{"README.txt", Entry::File, "hi"}}),
+                  Fault::DetachFails, "", "Quirn Support.app wurde im DMG nicht gefunden"},
+        StageCase{"ImageBundleWithoutExecutableDetachFails", "package.dmg",
+                  image(fixtures::bundle_entries("Quirn Support.app", "0.6.0", false)), Fault::DetachFails, "",
+                  "macOS-App aus dem DMG ist unvollständig"},
         StageCase{"ImageHdiutilMissing", "package.dmg", image(fixtures::bundle_entries("Quirn Support.app")),
                   Fault::HdiutilMissing, "", "hdiutil zum Öffnen des DMG konnte nicht gestartet werden"},
         StageCase{"ImageHdiutilFails", "package.dmg", image(fixtures::bundle_entries("Quirn Support.app")),
@@ -417,5 +442,57 @@
     EXPECT_EQ(find_extracted_app(dir.path()), dir.path() / "Other.app");
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// Detaching a disk image
+
+class DetachImage : public ::testing::Test {
+protected:
+    // The file stands for the image's content. No tool below touches it, so it would vanish only if
+    // the guard itself cleared the folder.
+    void SetUp() override {
+        fs::create_directories(mount);
+        test::write_file(mount / "held", "content");
+    }
+
+    // The tool records its arguments one per line, so each pattern matches a whole argument. The
+    // subcommand comes first; the option and the mount point may follow in either order.
+    void expect_one_detach(const test::FixtureTool& tool) const {
+        EXPECT_EQ(tool.calls(), 1u);
+        EXPECT_THAT(tool.args(),
+                    ::testing::AllOf(::testing::StartsWith("detach\n"), ::testing::HasSubstr("\n-force\n"),
+                                     ::testing::HasSubstr("\n" + mount.string() + "\n")));
+    }
+
+    test::TempDir dir;
+    // The blank shows that the path reaches the tool as one argument.
+    fs::path mount = dir.path() / "mount point";
+};
+
+TEST_F(DetachImage, ByForceWhenTheGuardGoes) {
+    const test::FixtureTool tool = test::make_tool(dir.path(), "hdiutil", "");
+    test::ScopedTool hdiutil(Tool::Hdiutil, tool.program.string());
+    {
+        DetachGuard guard(mount);
+        EXPECT_EQ(tool.calls(), 0u) << "attached as long as the guard lives";
+    }
+    expect_one_detach(tool);
+}
+
+TEST_F(DetachImage, FailingToolIsCalledOnce) {
+    const test::FixtureTool tool = test::make_tool(dir.path(), "hdiutil", "hdiutil: detach failed\n", 1);
+    test::ScopedTool hdiutil(Tool::Hdiutil, tool.program.string());
+    { DetachGuard guard(mount); }
+    expect_one_detach(tool);
+    EXPECT_EQ(test::read_file(mount / "held"), "content");
+}
+
+// An exception leaving the guard's destructor would end the test program, so getting past the scope
+// is part of what this test shows.
+TEST_F(DetachImage, MissingToolIsNoError) {
+    test::ScopedTool hdiutil(Tool::Hdiutil, "/nonexistent/hdiutil");
+    { DetachGuard guard(mount); }
+    EXPECT_EQ(test::read_file(mount / "held"), "content");
+}
+
 }  // namespace
 }  // namespace quirn::updater
